The frame tests say little about who owns a packet bundle after a frame accepts, refuses or swaps one. The records offered to an image frame in the table of accepted and refused records carry no data packets. An import does not compare the descriptors, and swapping a new bundle in for one the frame holds is untested. Please cover these cases for image frames, and the swaps for audio frames too. A frame that leaks, doubly destroys or mixes up its bundles should fail at the step where it happens.

In the table loop over accepted and refused image records, the lines around the call set the row bytes, the time and the time scale, then check the result code and whether the frame took the new time. They never set dataPackets, and nothing there looks at bundles. A frame that accepted a record but dropped its packets, or refused one but took them anyway, would pass this loop. The header promises that SetZKImage and SetZKEncImage take over the record's bundles and destroy an old one, so that promise deserves a check on every row.

The import case has a similar gap. It compares record.image.dataPackets with the source, then takes the packets out by passing a null pointer to ExchangeDataPacketsWith. It compares no descriptors, and passing null only exercises one direction of the swap. On the audio side, the refused record is checked through its descriptors, but no swap follows. The fixture's leak count at teardown probably catches a bundle that is lost altogether, but it cannot say which step lost it, and it cannot notice two bundles in each other's places.

I want one helper in the fixture, SwapInBundle, because the same sequence is needed for both frame types and both kinds of bundle. It creates a new TestPacketBundle, passes it through the given exchange function, checks that the bundle coming back is the expected one, destroys that bundle and returns the new one, which the frame now owns. A pointer to the member function lets one template serve CAImageFrame and CAAudioFrame. Four written-out copies would be longer, and a copy could easily forget to destroy the returned bundle. The helper uses ZKDestroyPacket because the returned bundle may be null.

In the loop, each row first gives the frame a bundle of its own and then puts a different one on the offered record. Starting from a frame without packets would make refusal look correct even if the frame had wrongly cleared its field. The helper expects null at the start of each row, which also checks that the previous row's restoring call, whose base record comes from a frame that was never given packets, let the earlier bundle go. I read the result through Description(), because the header says that it is never laid out, so looking at the bundle cannot alter the record under test.

Take the row "exact fit". Today it yields kZKNoErr and the time 33 at scale 600, and says nothing about packets. With the new checks, the frame must also hold the record's bundle, and the live count must be one lower than just before the call, because the frame's previous bundle is destroyed.

Now take "shifted by one byte". Today it yields kZKErrBadArgument and an unchanged time. With the new checks, the frame must still hold its own bundle and the live count must be the same as before the call. The offered bundle still belongs to the caller, so the test destroys it. Without that destroy, the refused rows would each leave a bundle behind and the leak check would blame the frame for the test's own mistake.

For the import and for audio I check that the two bundles are independent. After the image's descriptors are swapped, the record must show the new descriptors and still show the source's data packets. That order matters, because the lines that follow take the data packets out and expect the source's bundle. For audio I swap the descriptors, check that the data packets have not moved, then swap the data packets and compare both fields. Each new bundle stays in the frame, so the import that comes next still has bundles to replace.

Pointer comparisons need some care, since a freed address can be reused. The helper creates the new bundle before it destroys the old one, so the two cannot share an address, and in the loop the replaced bundle is never compared after an accepted record. Nothing outside the tests has to change, because the exchange functions, Description() and the live counter already exist. The existing checks stay as they are.

@@ -21,6 +21,20 @@
         frame.SetWidth(width);
         frame.SetHeight(height);
         ASSERT_NE(frame.GetZKImage().planes[0], nullptr);
+    }
+
+    // Swaps a new bundle in for the frame's own, which must come back and is destroyed; returns
+    // the new one, which the frame now owns.
+    template <typename Frame>
+    static IPacketBundle* SwapInBundle(Frame& frame, void (Frame::*exchange)(IPacketBundle*&),
+                                       const IPacketBundle* owned)
+    {
+        IPacketBundle* const fresh = new TestPacketBundle(9);
+        IPacketBundle* swapped = fresh;
+        (frame.*exchange)(swapped);
+        EXPECT_EQ(swapped, owned);
+        ZKDestroyPacket(swapped);
+        return fresh;
     }
 };
 
@@ -100,9 +114,17 @@
         record.image.rowBytes[0] = row.rowBytes ? row.rowBytes : record.image.rowBytes[0];
         record.image.time = 33;
         record.image.timeScale = 600;
+        IPacketBundle* const old = SwapInBundle(frame, &CAImageFrame::ExchangeDataPacketsWith, nullptr);
+        record.image.dataPackets = new TestPacketBundle(4);
+        const int live = TestPacketBundle::Live();
         EXPECT_EQ(row.encoded ? frame.SetZKEncImage(&record) : frame.SetZKImage(&record.image),
                   row.ok ? kZKNoErr : kZKErrBadArgument);
         EXPECT_EQ(frame.GetTime() == CATime(33, 600), row.ok);
+        // An accepted record's packets replace the frame's; a refused record's stay with the caller.
+        EXPECT_EQ(frame.Description().image.dataPackets, row.ok ? record.image.dataPackets : old);
+        EXPECT_EQ(TestPacketBundle::Live(), row.ok ? live - 1 : live);
+        if (!row.ok)
+            record.image.dataPackets->destroy();
         ASSERT_EQ(row.encoded ? yuv.SetZKEncImage(&bases[1]) : argb.SetZKImage(&bases[0].image), kZKNoErr);
     }
     // Contained: the first plane within the buffer, its end included.
@@ -135,6 +157,12 @@
     EXPECT_EQ(std::vector<uint8_t*>(record.image.planes, record.image.planes + 4),
               (std::vector<uint8_t*>{b, b + 2073600, b + 2073600 + 518400, nullptr}));
     EXPECT_EQ(record.image.dataPackets, source.image.dataPackets);
+    EXPECT_EQ(record.descriptors, source.descriptors);
+    // Swapping the descriptors leaves the data packets where they are.
+    IPacketBundle* const descriptors = SwapInBundle(frame, &CAImageFrame::ExchangeDescriptorsWith, source.descriptors);
+    const ZKEncImage_t swapped = frame.GetZKEncImage();
+    EXPECT_EQ(swapped.descriptors, descriptors);
+    EXPECT_EQ(swapped.image.dataPackets, source.image.dataPackets);
     IPacketBundle* out = nullptr;  // taking one out moves ownership to the caller
     frame.ExchangeDataPacketsWith(out);
     ASSERT_EQ(out, source.image.dataPackets);
@@ -195,6 +223,14 @@
     EXPECT_EQ(frame.SetZKEncAudio(&bad), kZKErrBadArgument);
     EXPECT_EQ(frame.GetZKEncAudio().descriptors, after.descriptors);
 
+    // Each bundle is swapped on its own; the other one stays.
+    IPacketBundle* const descriptors = SwapInBundle(frame, &CAAudioFrame::ExchangeDescriptorsWith, after.descriptors);
+    EXPECT_EQ(frame.GetZKEncAudio().dataPackets, after.dataPackets);
+    IPacketBundle* const packets = SwapInBundle(frame, &CAAudioFrame::ExchangeDataPacketsWith, after.dataPackets);
+    const ZKEncAudio_t swapped = frame.GetZKEncAudio();
+    EXPECT_EQ(swapped.descriptors, descriptors);
+    EXPECT_EQ(swapped.dataPackets, packets);
+
     record.audio.dataSize = 0;  // no data: no buffer, and the sender's pointer is not kept
     record.dataPackets = nullptr;
     ASSERT_EQ(frame.ImportEncAudio(&record), kZKNoErr);
